The two-colour PNG helper in the bitmap tests takes a width and a height, but only its first call uses them; a later call for another size silently gets the first image. It should return an image of the size asked for, with its bytes still valid for registered tables. With that in place, cover an id that is registered again with an image of another size.

`TwoColourPng` promises the PNG bytes of a width x height image, but it stores its result in a function-local static pointer. The lambda that builds the image runs once, with the `width` and `height` of the first call, and each later call ignores its arguments. If the first call is `TwoColourPng(12, 8)` and the next is `TwoColourPng(6, 5)`, the second call returns the 12 x 8 bytes. The comment admits this, but a test that needs two sizes would fail in a confusing way, and its outcome would depend on which test ran first in the process.

That gap matters because `RegisterBitmapResources` is documented to replace the earlier entry when an id is registered again. The clearest way to observe this is to register two images of different sizes under one id, which the helper cannot supply today. With the present lines, both tables would point at the same bytes, so a width check could not tell a replaced entry from a kept one.

I keep the lambda and put a map in front of it, keyed by the pair of width and height. The first request for a size builds its image, and a repeated request returns the same vector. Simply dropping the static and returning a fresh vector by value would be shorter, but a registered table keeps a raw pointer to the bytes, so they must outlive the test. Returning the same vector for a repeated size also matters to any caller that takes two iterators from two separate calls. The map holds pointers to vectors that are never freed, so adding another size does not move bytes that are already registered. The map has no lock, which is enough as long as the helper is called from the test's main thread. The new code needs `<map>` and `<utility>`.

The new test registers id 99961 with a 12 x 8 image and checks that a bitmap made from it reports that size. It then registers the same id with a 6 x 5 image and makes another bitmap. With the map in place, that bitmap should report 6 and 5, where the present helper would give it the size asked for in the helper's first call in the process. I forget the first bitmap before the second registration, so no live bitmap refers to the replaced entry. I also leave the first bitmap undrawn, because this test is about look-up and not about what happens to pixels that are already decoded.

Size alone comes from the PNG header, so the test also draws the later bitmap into a white 10 x 10 surface. The height of 5 is odd on purpose: the top 2 rows are red and the other 3 are blue, which gives 12 red and 18 blue pixels. The remaining 70 pixels must stay white, which pins down that nothing of the wider first image is drawn. Both tables are static because the registrations outlive the test.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -197,10 +199,11 @@
 // PNG bytes of a width x height image, red above its middle row and blue
 // from there, for tables that outlive the test (registrations are kept).
 const std::vector<unsigned char>& TwoColourPng(int width, int height) {
-  // The static is set once, on the first call, so later calls get that first image whatever width
-  // and height they pass; the vector is never freed, so its bytes stay valid for registered
-  // tables.
-  static std::vector<unsigned char>* png = [width, height] {
+  // One image per size, made on the first call for that size; later calls for it get the same
+  // vector. The vectors are never freed, so their bytes stay valid for registered tables.
+  static auto* images = new std::map<std::pair<int, int>, const std::vector<unsigned char>*>;
+  const std::vector<unsigned char>*& png = (*images)[{width, height}];
+  if (!png) png = [width, height] {
     auto* bytes = new std::vector<unsigned char>;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -288,6 +291,32 @@
     for (CBitmap* bitmap : row) bitmap->forget();
 }
 
+TEST(BitmapTest, IdRegisteredAgainTakesTheLaterImage) {
+  const std::vector<unsigned char>& first = TwoColourPng(12, 8);
+  const std::vector<unsigned char>& second = TwoColourPng(6, 5);
+  // Static, because the registrations keep pointing at the tables after the test.
+  static const CEmbeddedBitmap kFirst[] = {{99961, first.data(), first.size()}};
+  static const CEmbeddedBitmap kSecond[] = {{99961, second.data(), second.size()}};
+  RegisterBitmapResources(kFirst, 1);
+  CBitmap* earlier = new CBitmap(99961);
+  EXPECT_EQ(earlier->getWidth(), 12);
+  EXPECT_EQ(earlier->getHeight(), 8);
+  earlier->forget();
+
+  RegisterBitmapResources(kSecond, 1);
+  CBitmap* later = new CBitmap(99961);
+  EXPECT_EQ(later->getWidth(), 6);
+  EXPECT_EQ(later->getHeight(), 5);
+  TestSurface target(10, 10);
+  CRect r(0, 0, 10, 10);
+  later->draw(target.context(), r);
+  // Of the five rows the upper two are red and the other three blue; the rest stays white.
+  EXPECT_EQ(target.count(0, 0, 6, 2, kRedWord), 6 * 2);
+  EXPECT_EQ(target.count(0, 2, 6, 5, kBlueWord), 6 * 3);
+  EXPECT_EQ(target.count(0, 0, 10, 10, kWhiteWord), 100 - 6 * 5);
+  later->forget();
+}
+
 TEST(BitmapTest, CorruptLinkedBytesLoadNothing) {
   static const unsigned char kNotPng[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   static const unsigned char kTruncated[] = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0};
